When a shared log holds a second copy of a result that spans several lines, a save can leave another result out. The lines inside that copy are still compared one by one with this opening's results. A one-line result whose text equals such an inner line therefore counts as saved, although it has no place of its own, and it is missing from the log. An inner line equal to the header likewise counts as the file's header. A repeated result should count as one foreign block, so that results and headers found only inside it are treated as missing.

The judgement of the file rests on `readLog`, which walks the lines and asks `known.takeAt` whether one of this opening's results stands at line `i`. When it gets a result, it advances by the number of lines that the result spans. When it gets -1, it sets `others` and advances by exactly one line. That single step is right for a foreign line, but it is wrong for a repeated result of several lines.

The contract of `LineTexts` says that a place belongs to the longest text standing there, and that once every result with that text is taken, the place is a second copy and nobody's. So `takeAt` correctly refuses the first line of such a copy. The loop then steps onto the copy's second line and asks again, as if a new place started there. If that line happens to be the text of another result, the result is taken from the middle of a block that the finder has just declared to be nobody's.

A small example shows the loss. Let the header be empty, let the entries be "A\nB\n" and "B\n", and let the file be "A\nB\nA\nB\n". Under the present lines, result 0 is taken at line 0 with two lines. Line 2 gives -1 and sets `others`, and line 3 is taken as result 1. Both results are then marked present, the tail stays empty, and nothing is appended, although the file holds only two copies of result 0.

With the new lines, the refusal at line 2 is followed by a question about how long the standing text is. The answer is 2, so the loop moves to line 4, which is the end of the file. Result 1 is not taken, and the tail becomes "B\n". When the extended file is read again, the "B" at line 4 is a place of its own and is taken as result 1, so this case settles after one save.

The header suffers in the same way. Take the header "H\n", the entries "C\n" and "N\nH\n", and the file "N\nH\nN\nH\n". The present loop takes result 1 at line 0, refuses line 2, and then counts line 3 as this opening's header. `headers` is therefore 1 although no header stands in the file, and "C\n" would probably go in without one, since the header is only put in where the file has none. If the copy is skipped whole, `headers` stays 0.

The length of the copy has to come from somewhere. `takeAt` documents `*count` only together with a result that it takes, so I do not want to rely on its value after -1. `takeRun` needs the length beforehand and also takes the result. Recording the places already taken in the file would miss one case: a result may be taken in one form while the copy stands in its other form from `alsoAs`. The lengths must therefore come from the known texts themselves, in both forms.

I add a small helper, `TextSpans`, local to this file, which never takes anything and only answers how many lines the longest known text at a line spans. It keeps the texts in a set and the line counts under each first line. The counts are ordered ascending, so the last one that matches is the longest. This follows the same longest-text rule that `LineTexts` documents, so the two agree about whose place it is.

Texts of a single line need no entry, because a copy of one spans the one line that the answer defaults to. That keeps the extra work small for a log whose records are all one line: each text gets a count of its line feeds and nothing is stored. The question is also asked only after `takeAt` has refused a line. The views point into the strings of `ours`, which outlive the call, just as the views that `LineTexts` holds do.

The branch for the header line needs care, because it contains a second call to `takeAt`. Today the first line equal to the header is the header, and later ones are first offered to the results. I keep that rule, but I handle the first header line on its own and let everything else run through one `takeAt` call. A later header line that no result takes still increments `headers`, unless a longer known text stands there. In that case it begins a second copy, which is skipped and sets `others`.

Some ambiguity remains, and I accept it. If another writer left a lone "A" and this opening's "B" was appended right after it, those two lines look exactly like a copy of "A\nB\n". With result 0 already taken further up, "B" is then judged missing and is written once more. After that it stands on its own line and is found. One repeated line in such a coincidence is a better outcome than a result that is silently absent from the log.

The bounds are simple to check. A span is at least 1, so the loop always advances after a refusal. A longer span is accepted only when `i + count` does not exceed `file.size()`, so a copy cut short at the end of the file is not taken for a whole one, and its lines are judged singly as they are now. The comments on `present` and `others` in `ReadLog` must also change, because text inside a second copy no longer counts as present.

A test should pin down both examples: the first must give an append of "B\n", and planning again on the extended file must give nothing to do. It should also cover a copy standing in the `alsoAs` form, and a copy whose inner line is the header. A case with a repeated one-line result is worth having too, because it must be judged as it is today.

@@ -3,51 +3,93 @@
 #include "core/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The file as this opening's header and results and lines of other writers.
 struct ReadLog {
-    std::vector<bool> present;   // result r's text stands in the file
+    std::vector<bool> present;   // result r's text has a place of its own in the file
     int headers = 0;             // lines that are this opening's header
     bool headerFirst = false;    // the file's first line is the header
-    bool others = false;         // a line that is neither
+    bool others = false;         // a line that is neither, or a second copy of a result
     bool inOrder = true;         // this opening's results stand in the order they came
+};
+
+// How many lines a text of this opening spans where it stands, whether its results are taken
+// or not. Only texts of several lines are kept: any other place is one line. The texts are not
+// copied.
+class TextSpans {
+public:
+    void add(std::string_view text)
+    {
+        const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        if (count > 1 && texts_.insert(text).second)
+            countsByFirstLine_[text.substr(0, text.find('\n'))].insert(count);
+    }
+
+    // The lines of the longest text that stands at line i of the file; 1 when none does.
+    std::size_t at(const TextLines &file, std::size_t i) const
+    {
+        std::size_t longest = 1;
+        const auto found = countsByFirstLine_.find(file.line(i));
+        if (found == countsByFirstLine_.end())
+            return longest;
+        for (const std::size_t count : found->second)
+            if (i + count <= file.size() && texts_.count(file.lines(i, count)) > 0)
+                longest = count;
+        return longest;
+    }
+
+private:
+    std::unordered_set<std::string_view> texts_;
+    std::unordered_map<std::string_view, std::set<std::size_t>> countsByFirstLine_;
 };
 
 ReadLog readLog(const TextLines &file, const tessel_LogOfOpening &ours)
 {
     LineTexts known(ours.entries.size());
-    for (std::size_t r = 0; r < ours.entries.size(); ++r)
+    TextSpans spans;
+    for (std::size_t r = 0; r < ours.entries.size(); ++r) {
         known.add(ours.entries[r], static_cast<int>(r));
-    for (std::size_t r = 0; r < ours.alsoAs.size(); ++r)
+        spans.add(ours.entries[r]);
+    }
+    for (std::size_t r = 0; r < ours.alsoAs.size(); ++r) {
         known.add(ours.alsoAs[r], static_cast<int>(r));
+        spans.add(ours.alsoAs[r]);
+    }
     const std::string_view headerLine = std::string_view(ours.header).substr(0, ours.header.find('\n'));
 
     ReadLog out;
     int last = -1;
     for (std::size_t i = 0; i < file.size();) {
-        std::size_t lines = 0;
-        if (!ours.header.empty() && file.line(i) == headerLine) {
-            // A result whose text is the header line itself stands under the header, not in
-            // its place.
-            if (const int r = out.headers > 0 ? known.takeAt(file, i, &lines) : -1; r >= 0) {
-                out.inOrder = out.inOrder && r > last;
-                last = r;
-                i += lines;
-                continue;
-            }
-            out.headerFirst = out.headerFirst || i == 0;
+        const bool isHeader = !ours.header.empty() && file.line(i) == headerLine;
+        // A result whose text is the header line itself stands under the header, not in its
+        // place.
+        if (isHeader && out.headers == 0) {
+            out.headerFirst = i == 0;
             ++out.headers;
             ++i;
-        } else if (const int r = known.takeAt(file, i, &lines); r >= 0) {
+            continue;
+        }
+        std::size_t lines = 0;
+        if (const int r = known.takeAt(file, i, &lines); r >= 0) {
             out.inOrder = out.inOrder && r > last;
             last = r;
             i += lines;
-        } else {
+            continue;
+        }
+        // A second copy of a result is nobody's as a whole: a line inside it is neither another
+        // result nor the header.
+        const std::size_t span = spans.at(file, i);
+        if (isHeader && span == 1)
+            ++out.headers;
+        else
             out.others = true;
-            ++i;
-        }
+        i += span;
     }
     out.present.resize(ours.entries.size());
     for (std::size_t r = 0; r < ours.entries.size(); ++r)
@@ -89,6 +131,7 @@
         plan.text = file.hasByteOrderMark() ? std::string(TEXTLINES_BYTE_ORDER_MARK) + whole : std::move(whole);
         return plan;
     }
+    // A result found only as a line inside a second copy of another one is lacking too.
     std::string tail;
     for (std::size_t r = 0; r < ours.entries.size(); ++r)
         if (!read.present[r])
